The merge back tests leave gaps. When the peer refuses or vanishes, they check the message and the unsaved state, but not that the call reached the peer, although a missing peer gives a message with the same beginning. The next peer in that test may start while the previous one's bus name is still held. The test for an unusable temporary folder speaks of a blocking file that nothing creates.

Please tie these outcomes to the call the peer received, make the peer change and the blocked folder reliable, and cover a second merge back that succeeds after a failed one.

The tests run a fake modelling application that writes each `MergeBack` call to a record file: the path, the descendants flag, the origin id and the number, one per line, with the file's content at the end. That record is the best evidence in this suite, because it shows what crossed the bus. Today the full set of checks on those lines exists once, written out in the test of the accepted merge back. The test of two merge backs reads line 0 only, and the test of the failing peers does not read the record at all.

The failing-peer test is the weakest point. It expects the last message to begin with "Could not connect to Quillane application.", an empty log and a document that is still modified. The no-peer test expects exactly that sentence as its whole message. So if the saver gave up before making the call, the `vanish` turn could pass for the wrong reason. The comment in the folder test says that the fake writes its record whenever `MergeBack` arrives, so the record can tell the two situations apart.

I therefore want the checks of a received call in one fixture helper, `expectHandedOver`, which returns the handed path. It keeps the expectations as they are: the file name `Model.zvp`, a folder starting with `_tmp` directly under `qlGetTempDir()`, then `true`, `origin-7` and `1`. With fewer than four lines it reports a failure and returns an empty path, so a missing record gives a readable failure and not an exception from `at(0)`. I prefer this to copying the block into each test, since the copies would drift apart.

Reading the record in a loop brings a new danger. The failing-peer test uses the same record path in both turns, so the record of the `error` turn would still be there in the `vanish` turn and would satisfy the helper without any new call. `startPeer` is the right place to remove it, because from then on a record can come only from the peer just started. `std::filesystem::remove` returns false for a file that does not exist, so the first start of a test needs no special case.

The change of peers needs care too. `TearDown` terminates the process and then waits up to 5000 ms for the bus name to go, and its comment explains that the bus may drop the name a little after the process has ended. The loop in the failing-peer test waits for the process only. `startPeer` then polls `peerRunning()`, which is already true if the old name lingers, so it can return before the new peer has registered anything.

The cure already exists in `TearDown`, so I move it into `stopPeer` and call it from both places. The loop loses its separate wait of 1000 ms for the vanishing peer, which is no loss: `stopPeer` looks at the process state first and terminates only what has not been seen to end, and in both cases it then waits for the name. I also let `startPeer` assert that nobody owns the name before it starts the process. If a name outlives the deadline, the test then fails at that point and not later with a confusing result.

The test of two merge backs promises two folders but compares only the full paths. Take a first path ending in `_tmpA/Model.zvp` and a second ending in `_tmpA/Other.zvp`. The present `EXPECT_NE` accepts them although the folder is the same. With the helper, the second path fails on its file name, and the comparison of the two `parent_path()` values fails as well. Two paths under `_tmpA` and `_tmpB`, both called `Model.zvp`, pass under the present lines and the new ones.

What an accepted merge back leaves behind is also worth stating once. The saver's contract is that an accepted merge back logs itself and sets the exit code to 0, and the present test adds that the modified mark is cleared. I put these three checks into `expectAccepted`, which takes the number of merge backs accepted so far. The log must then hold the root of the current document exactly that many times: once after a single merge back and twice after two. The second log entry is not checked today.

For the accepted case I also compare the handed file on disk with the right side's fixture. The record already shows that the fake read the right content, but it does not show that the file is still whole once the save has returned. The test of two merge backs already expects the first file to outlive the second save, so a file that remains after acceptance is established behaviour. I make the comparison only in the test that also compares the recorded content, and I ask of the later hand-overs just that their file exists.

The missing case is the one a user meets in practice: the merge back fails, the user puts the modelling application right and tries again. The unsaved mark after a failure matters mainly because of this second attempt. The new test goes through three first attempts: a peer that refuses, a peer that vanishes and no peer at all. Each time it then starts an accepting peer and calls `saveMergeResult()` without deciding anew. It expects a complete call, an existing file and exactly one log entry, so the failed attempt must not have logged anything either.

That test depends on both fixture changes. Without the wait for the name, the second attempt could start against a name that still belongs to the refusing peer. Without the removal of the record, the refused call's record could pass for the accepted one. Each turn also clears the messages and the log and drops the document at its end, as the failing-peer loop does, because the expected log entry is the root of the document opened in that turn.

In the folder test, the comment speaks of a file where the private temporary folder should be made, but the path is `record.txt` plus `/below`, and no file `record.txt` exists at that moment. The test itself later expects the record to be missing. For a scratch folder `/tmp/zvutil-abc123`, the root is `/tmp/zvutil-abc123/record.txt/below`, whose parent is simply absent. The folder fails to appear only because missing parents are, probably, not created. Code that created them would turn the record's path into a directory and trip a check that is meant for something else.

I write a real file called `blocked` in the scratch folder and put the temporary root below it. No directory can be made under a regular file, whether or not parents are created, so the comment becomes true and the record's path is left to the fake. The helper for temporary folders is documented to return an empty path when none can be made, so the save still fails for the folder, and the message must still differ from the one for a missing peer. I add that nothing is logged, and I assert that a message exists before the no-peer check reads `back()`, since that call on an empty list is undefined.

I leave two things open on purpose. I do not pin the text that follows the common sentence when the peer vanishes, because it probably comes from the bus library and may vary. I also do not require a different folder after a refusal, because nothing here says whether the refused folder is kept, and a freed name might be used again. The rest follows from the saver's contract and from checks the suite already makes, so these tests should pass against the program as it is.

@@ -1,6 +1,7 @@
 // Merge back against a small fake modelling application on the test's session bus: the call and
 // the handed-over file, the log entry and exit code on success, an error reply, a peer that goes
-// without answering, no peer, and a folder that cannot be made (no call).
+// without answering, no peer, a second attempt after a failed one, and a folder that cannot be
+// made (no call).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,14 +58,7 @@
     }
     void TearDown() override
     {
-        if (peer.state() != QProcess::NotRunning) {
-            peer.terminate();
-            peer.waitForFinished();
-        }
-        // The bus may drop the name a little after the process has ended. Waiting here keeps the
-        // next test from taking the old peer for its own.
-        QDeadlineTimer deadline(5000);
-        while (peerRunning() && !deadline.hasExpired()) QThread::msleep(20);
+        stopPeer();
         CZeltaVineResultSave2Quillane::SetMergeBackLog(nullptr);
         // Undoes the change of a test that points the temporary root elsewhere.
         qlSetTempRootForTests(suiteDir().path());
@@ -72,6 +66,9 @@
     }
     void startPeer(const QString& mode)
     {
+        // A name still owned would be an earlier peer's, and a record still there an earlier call's.
+        ASSERT_FALSE(peerRunning());
+        std::filesystem::remove(record());
         peer.start(QString::fromUtf8(ZV_FAKE_MODELLER), {mode, QString::fromStdString(record())});
         // The fake takes its name after registering its object, so once the name is there a merge
         // back can be received.
@@ -79,6 +76,18 @@
         while (!peerRunning() && !deadline.hasExpired()) QThread::msleep(20);
         ASSERT_TRUE(peerRunning());
     }
+    // Ends the peer, unless it has ended by itself, and waits until its name is free.
+    void stopPeer()
+    {
+        if (peer.state() != QProcess::NotRunning) {
+            peer.terminate();
+            peer.waitForFinished();
+        }
+        // The bus may drop the name a little after the process has ended. Waiting here keeps the
+        // old peer from being taken for the next one.
+        QDeadlineTimer deadline(5000);
+        while (peerRunning() && !deadline.hasExpired()) QThread::msleep(20);
+    }
     // The merge decided all from the right, then merged back.
     bool mergeBackAllRight()
     {
@@ -97,6 +106,36 @@
         return lines;
     }
 
+    // Checks the arguments of the call the fake has recorded; answers the path of the handed file
+    // (empty when no whole call was recorded).
+    std::filesystem::path expectHandedOver() const
+    {
+        const std::vector<std::string> lines = recordLines();
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "the peer recorded no whole call: " << ::testing::PrintToString(lines);
+            return {};
+        }
+        const std::filesystem::path handed(lines[0]);
+        EXPECT_EQ(handed.filename(), "Model.zvp");
+        // A folder of its own in the private temporary folder.
+        EXPECT_EQ(handed.parent_path().parent_path(), std::filesystem::path(qlGetTempDir()));
+        // A search from the end limited to position 0 can match only at the start, so this tests
+        // for the prefix.
+        EXPECT_EQ(handed.parent_path().filename().string().rfind("_tmp", 0), 0u) << handed;
+        EXPECT_EQ(lines[1], "true");
+        EXPECT_EQ(lines[2], "origin-7");
+        EXPECT_EQ(lines[3], "1");
+        return handed;
+    }
+    // What accepted merge backs leave: a log entry each, for the root of the merged tree, the exit
+    // code 0 and nothing unsaved.
+    void expectAccepted(std::size_t times)
+    {
+        EXPECT_EQ(logged(), std::vector<IZVTreeNode*>(times, doc->GetManager().getRoot()));
+        EXPECT_EQ(environment.exitCode, 0);
+        EXPECT_FALSE(doc->GetManager().isMergeModified());
+    }
+
     QProcess peer;
 };
 
@@ -106,28 +145,16 @@
     ASSERT_TRUE(openComparison(true)) << ::testing::PrintToString(presenter.messages);
     ASSERT_TRUE(doc->GetManager().isMergeBackSession());
     ASSERT_TRUE(mergeBackAllRight()) << ::testing::PrintToString(presenter.messages);
-    const std::vector<std::string> lines = recordLines();
-    ASSERT_GE(lines.size(), 4u);
-    const std::filesystem::path handed(lines[0]);
-    EXPECT_EQ(handed.filename(), "Model.zvp");
-    // A folder of its own in the private temporary folder.
-    EXPECT_EQ(handed.parent_path().parent_path(), std::filesystem::path(qlGetTempDir()));
-    // A search from the end limited to position 0 can match only at the start, so this tests for
-    // the prefix.
-    EXPECT_EQ(handed.parent_path().filename().string().rfind("_tmp", 0), 0u) << handed;
-    EXPECT_EQ(lines[1], "true");
-    EXPECT_EQ(lines[2], "origin-7");
-    EXPECT_EQ(lines[3], "1");
+    const std::filesystem::path handed = expectHandedOver();
     const std::string content = UtilTestDir::read(record());
     const std::string right = UtilTestDir::read(std::string(ZV_FIXTURES) + "/automation/right/Model.zvp");
     // The file's content ends the record, so the tail as long as the right file must equal it.
     // With a record of 500 bytes and a file of 400, the comparison starts at 100. The min keeps
     // the unsigned subtraction from wrapping when the record is shorter.
     EXPECT_EQ(content.substr(content.size() - std::min(content.size(), right.size())), right);
-    // Exactly one log entry is expected, for the root of the merged tree.
-    EXPECT_EQ(logged(), std::vector<IZVTreeNode*>{doc->GetManager().getRoot()});
-    EXPECT_EQ(environment.exitCode, 0);
-    EXPECT_FALSE(doc->GetManager().isMergeModified());
+    // The file itself is still there, whole, after the peer has answered.
+    EXPECT_EQ(UtilTestDir::read(handed.string()), right);
+    expectAccepted(1);
 }
 
 TEST_F(MergeBack, TwoMergeBacksGetTwoFolders)
@@ -136,9 +163,12 @@
     ASSERT_TRUE(openComparison(true)) << ::testing::PrintToString(presenter.messages);
     ASSERT_TRUE(mergeBackAllRight());
     // Copied before the second save, because the fake overwrites its record with each call.
-    const std::string first = recordLines().at(0);
+    const std::filesystem::path first = expectHandedOver();
     ASSERT_TRUE(doc->GetManager().saveMergeResult());
-    EXPECT_NE(recordLines().at(0), first);
+    const std::filesystem::path second = expectHandedOver();
+    EXPECT_NE(second.parent_path(), first.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    expectAccepted(2);
     // The second merge back must leave the folder and file of the first in place.
     EXPECT_TRUE(std::filesystem::exists(first));
 }
@@ -162,15 +192,38 @@
         EXPECT_EQ(presenter.messages.back().rfind("Could not connect to Quillane application.", 0), 0u)
             << presenter.messages.back();
         EXPECT_NE(presenter.messages.back().find(c.reason), std::string::npos) << presenter.messages.back();
+        // A missing peer gives a message that begins alike, so the record has to show that the
+        // call did reach this one.
+        expectHandedOver();
         EXPECT_TRUE(logged().empty());
         // A failed merge back leaves the decisions marked as unsaved, unlike the accepted one,
         // which clears the mark.
         EXPECT_TRUE(doc->GetManager().isMergeModified());
-        // The vanishing peer ends by itself, while the refusing one keeps running and is
-        // terminated. The process object must be idle before the next turn starts it again.
-        peer.waitForFinished(1000);
-        peer.terminate();
-        peer.waitForFinished();
+        // The process and its name must both be gone before the next turn starts a peer.
+        stopPeer();
+        doc.reset();
+    }
+}
+
+TEST_F(MergeBack, AMergeBackAfterAFailedOneIsAccepted)
+{
+    // How the first attempt fails: the peer refuses, the peer vanishes, or there is none.
+    for (const std::string& failure : std::vector<std::string>{"error", "vanish", "none"}) {
+        SCOPED_TRACE(failure);
+        presenter.messages.clear();
+        logged().clear();
+        if (failure != "none") startPeer(QString::fromStdString(failure));
+        ASSERT_TRUE(openComparison(true)) << ::testing::PrintToString(presenter.messages);
+        ASSERT_FALSE(mergeBackAllRight());
+        stopPeer();
+
+        startPeer("ok");
+        // The decisions are still in the document, so saving again is enough.
+        ASSERT_TRUE(doc->GetManager().saveMergeResult()) << ::testing::PrintToString(presenter.messages);
+        EXPECT_TRUE(std::filesystem::exists(expectHandedOver()));
+        // One entry only: the failed attempt has logged nothing.
+        expectAccepted(1);
+        stopPeer();
         doc.reset();
     }
 }
@@ -179,11 +232,13 @@
 {
     ASSERT_TRUE(openComparison(true)) << ::testing::PrintToString(presenter.messages);
     EXPECT_FALSE(mergeBackAllRight());
+    ASSERT_FALSE(presenter.messages.empty());
     EXPECT_EQ(presenter.messages.back(), "Could not connect to Quillane application.");
 
     startPeer("ok");
-    // A file where the private temporary folder should be made.
-    qlSetTempRootForTests(dir.file("record.txt") + "/below");
+    // A file where the private temporary folder should be made: no folder can be made below it.
+    UtilTestDir::write(dir.file("blocked"), "in the way");
+    qlSetTempRootForTests(dir.file("blocked") + "/below");
     presenter.messages.clear();
     // Saves again without deciding anew, since the failed attempt above left the decisions in the
     // document.
@@ -195,6 +250,7 @@
     // The message must differ from the one for a missing peer, because here a peer is running and
     // the folder is what fails.
     EXPECT_EQ(presenter.messages.back().find("Could not connect"), std::string::npos);
+    EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(doc->GetManager().isMergeModified());
 }
 
